Option names have to be typed in full today. A command with --chip, --part and --state-dir refuses "--state DIR" as an unknown option, although just one name begins that way. Long names are tedious to type by hand, so a shortened long name should work wherever it fits a single name of the command, with --help and --version counted among those names. Where it fits several, the error should say which ones they are. A full name must keep its meaning even if a longer name begins with it, and error messages about a shortened option's value should give the full name.

The parser splits an option argument at the first "=" and passes the part before it to FindOption, which compares it with each name in the command's table. Only a full match counts. When FindOption returns nullptr, the user gets "unknown option" followed by the list of the command's options. The list helps, but when the typed text already picks out one entry in it, the program is asking the user to type something it could have worked out.

Take a command named simulate whose table holds --chip, --part and --state-dir, and the arguments "--state" and "work". At present the name is "--state", no table entry equals it, and the result is EXIT_USAGE with the message "unknown option --state for simulate; its options: --chip, --part, --state-dir", followed by the pointer to the help. With the new lookup, "--state" matches only "--state-dir", so the action of that option receives "work" and parsing goes on.

The central piece is a function that returns every full name an argument's name can stand for. A count of zero, one or several is exactly what the parser needs in order to choose between unknown, accepted and ambiguous. Having FindOption return the first entry that begins with the text would be shorter, but the table's order would then decide what an ambiguous name means, and a new row could silently change it. I therefore leave FindOption as an exact lookup and give it the full name once that is settled.

An exact match has to win before any shortened match is considered. Suppose a table has both --part and --part-list. Then "--part" is a beginning of both, and without this rule a command line that works today would turn into an ambiguity error. So MatchNames first looks for the text among the full names and, if it is there, returns that name alone.

The names --help and --version belong to every command but are handled outside the table, so they have to take part in the matching explicitly. If they did not, "--ver" in a command with an option --verify would be read as --verify, even though it fits --version equally well. With both among the candidates, "--ver" is reported as ambiguous between --verify and --version. I give the two names constants because the matching, the early scan and the help rows all need the same text.

The early scan for help and version runs before any action, so that "--chip bad --help" prints the help. A shortened request should behave the same way, which means the scan has to use the same matching as the option lookup. The risk to check is a value that merely looks like a shortened request. That cannot happen for a separate argument: the parser never takes a following argument that starts with "--" as a value, and the scan stops at a bare "--". The form "--part=--hel" is also safe, because the scan compares the whole argument and, as far as I can tell, no option name contains "=" or begins with that text.

One consequence is that "--state-dir --hel" now prints the help and returns 0, where it used to report that --state-dir needs a value. This is what "--state-dir --help" already does, since the scan accepts the word even in a value's place. Treating the two spellings differently would be harder to explain than treating them alike.

Two dashes alone need care. The argument "--=x" is not the "--" that ends the options, so it reaches the option code, and its name is "--". Every long name begins with those two characters. A command always has at least --help and --version as candidates, so the result would be a pointless ambiguity message listing everything. Requiring at least three characters keeps this input an unknown option, as it is today.

Text with a single dash, such as "-5", stays unknown as well. Only names starting with "--" can be shortened, so a mistyped negative number cannot accidentally select an option. The short form -h is still compared directly and has no shortened variant.

The case "--help=x" also needs a decision. It is not a help request today, because the scan compares the whole argument, and the table lookup then reports --help as unknown. With the new matching, the name "--help" matches itself, but FindOption does not find it in the table, so the same message results. For "--hel=x" the message gives "--hel", because I keep the typed text for the unknown and ambiguous messages. There the user needs to recognise what was typed.

Once an option has been found, the useful name is the full one. If "--state=" is refused by its action, "bad --state-dir ''" tells the user how the shortened name was read, and the same goes for the messages about a missing value or a value that is not allowed. For a name typed in full, the typed name and the full name are the same text, so those messages do not change. Setting name from option->name right after the lookup covers all three messages without touching their wording.

The ambiguity message follows the pattern of the unknown one. For a table with --part and --patch, "--pa" gives "ambiguous option --pa for simulate: it may be --part or --patch" and the usual pointer to the help. ListChoices already joins names in the form "a, b or c", so no second way of formatting a list is needed. The status is EXIT_USAGE through UsageError, so a caller that returns the status it receives needs no change.

The option half of the loop in ParseCommandLine now has one more outcome, and it carries state for the name, the match, the option and the value. I move it into a helper, TakeOption, which gets a pointer to the index because a separate value uses up the next argument. The loop then only decides between operands, the "--" marker and options. The order of the checks inside the helper remains the same, and actions still run as the arguments are met, so the warning about targets that were already changed moves along with the call to the action.

Tests should pin down a unique shortened name with its value given both separately and after "=", and an exact name that is also the beginning of a longer one. They should also cover an ambiguous name whose message lists its candidates, including one where --version is a candidate, and "--hel" after a bad value printing the help with status 0. Finally, "--=x" and "-5" should still be unknown, and "--hel" after "--" should still go to the operand action. The help text itself does not mention shortening, because its rows continue to show only the names that a command has.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a table of options and builds the help text from the same table.
  * ParseCommandLine looks for help and version requests first, then walks the arguments and passes
- * each value or operand to an action, which stores it through a pointer or refuses it. The Take
+ * each value or operand to an action, which stores it through a pointer or refuses it. A long
+ * option name may be shortened as long as just one name of the command begins that way. The Take
  * functions make the common actions, and the functions for times and numbers turn text into
  * values. A refusal becomes one line on standard error and the status EXIT_USAGE.
  */
@@ -20,6 +21,10 @@
 
 constexpr size_t HELP_COLUMN = 24;
 constexpr size_t HELP_WIDTH = 79;
+
+// Every command understands these two, so they are not in its table.
+constexpr const char* HELP_NAME = "--help";
+constexpr const char* VERSION_NAME = "--version";
 
 std::string SeeHelp(const Command& command) { return " (see 'vireon " + std::string(command.name) + " --help')"; }
 
@@ -32,13 +37,85 @@
     return list;
 }
 
+// The option with exactly this name. A shortened name goes through MatchNames first.
 const Option* FindOption(const Command& command, const std::string& name) {
     for (const Option& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
 }
 
-bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+// The full names that a typed name can stand for, --help and --version included. One match
+// settles the name, several make it ambiguous and none makes it unknown.
+std::vector<std::string> MatchNames(const Command& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    names.push_back(HELP_NAME);
+    names.push_back(VERSION_NAME);
+    // A full name stands for itself alone, even where a longer name begins with it.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+    // Only long names can be shortened. The argument "--=x" has the name "--", which would fit
+    // every long name, so at least one character has to follow the dashes.
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0) return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&typed](const std::string& name) { return name.rfind(typed, 0) != 0; }),
+                names.end());
+    return names;
+}
+
+// Whether the argument is the given full name or is short for it and for no other name.
+bool StandsFor(const Command& command, const std::string& argument, const std::string& fullName) {
+    std::vector<std::string> matches = MatchNames(command, argument);
+    return matches.size() == 1 && matches[0] == fullName;
+}
+
+bool IsHelp(const Command& command, const std::string& argument) {
+    return argument == "-h" || StandsFor(command, argument, HELP_NAME);
+}
+
+// Reads the option at argv[*i] and passes its value to its action. *i moves on when the value is
+// the next argument. Gives nothing when the option was taken, else the exit status.
+std::optional<int> TakeOption(const Command& command, int argc, char** argv, int* i) {
+    std::string argument = argv[*i];
+    size_t equals = argument.find('=');
+    // Without "=", equals is npos and substr gives the whole argument. Only the first "="
+    // splits, so "--image=a=b" has the value "a=b".
+    std::string typed = argument.substr(0, equals);
+    std::vector<std::string> matches = MatchNames(command, typed);
+    if (matches.size() > 1) {
+        return UsageError("ambiguous option " + typed + " for " + command.name + ": it may be " +
+                          ListChoices(matches) + SeeHelp(command));
+    }
+    // "--help=x" is no request for help and ends up as unknown here, because --help matches but
+    // is not in the table.
+    const Option* option = matches.empty() ? nullptr : FindOption(command, matches[0]);
+    if (option == nullptr) {
+        std::string known = OptionList(command);
+        return UsageError("unknown option " + typed + " for " + command.name +
+                          (known.empty() ? " (it has none)" : "; its options: " + known) + SeeHelp(command));
+    }
+    // The messages below give the full name, which shows how a shortened one was read.
+    std::string name = option->name;
+    std::string value;
+    if (option->value == nullptr) {
+        if (equals != std::string::npos) return UsageError(name + " takes no value" + SeeHelp(command));
+    } else if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else if (*i + 1 < argc && std::string(argv[*i + 1]).rfind("--", 0) != 0) {
+        // Advancing *i uses up the value, so it is not read again as an operand. A following
+        // argument that starts with "--" is not taken, which makes "--part --image x" report a
+        // missing value; such a value has to be written with "=".
+        value = argv[++*i];
+    } else {
+        return UsageError(name + " needs a value: " + name + " " + option->value + SeeHelp(command));
+    }
+    // Actions run as the arguments are met, so earlier targets may already be changed when a
+    // later argument is refused. Callers must return on a status and not use them.
+    std::string expected;
+    if (!option->take(value, &expected)) {
+        return UsageError("bad " + name + " '" + value + "'" + (expected.empty() ? "" : ": expected " + expected));
+    }
+    return std::nullopt;
+}
 
 // Digits at text[at, at + count), as a number.
 bool ReadDigits(const std::string& text, size_t at, size_t count, unsigned* value) {
@@ -59,13 +136,14 @@
 std::optional<int> ParseCommandLine(const Command& command, int argc, char** argv) {
     // Help and version are looked for before an action runs, so "--chip bad --help" prints the
     // help instead of an error. This holds even where the word stands as an option's value; after
-    // "--" it is an ordinary operand.
+    // "--" it is an ordinary operand. Shortened forms count as well. They cannot be meant as a
+    // value, because TakeOption never takes a next argument that starts with "--".
     for (int i = 0; i < argc && std::string(argv[i]) != "--"; ++i) {
-        if (IsHelp(argv[i])) {
+        if (IsHelp(command, argv[i])) {
             std::fputs(HelpText(command).c_str(), stdout);
             return 0;
         }
-        if (std::string(argv[i]) == "--version") {
+        if (StandsFor(command, argv[i], VERSION_NAME)) {
             std::printf("%s\n", VersionLine());
             return 0;
         }
@@ -88,34 +166,7 @@
             operandsOnly = true;
             continue;
         }
-        size_t equals = argument.find('=');
-        // Without "=", equals is npos and substr gives the whole argument. Only the first "="
-        // splits, so "--image=a=b" has the value "a=b".
-        std::string name = argument.substr(0, equals);
-        const Option* option = FindOption(command, name);
-        if (option == nullptr) {
-            std::string known = OptionList(command);
-            return UsageError("unknown option " + name + " for " + command.name +
-                              (known.empty() ? " (it has none)" : "; its options: " + known) + SeeHelp(command));
-        }
-        std::string value;
-        if (option->value == nullptr) {
-            if (equals != std::string::npos) return UsageError(name + " takes no value" + SeeHelp(command));
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-            // Advancing i uses up the value, so it is not read again as an operand. A following
-            // argument that starts with "--" is not taken, which makes "--part --image x" report a
-            // missing value; such a value has to be written with "=".
-            value = argv[++i];
-        } else {
-            return UsageError(name + " needs a value: " + name + " " + option->value + SeeHelp(command));
-        }
-        // Actions run as the arguments are met, so earlier targets may already be changed when a
-        // later argument is refused. Callers must return on a status and not use them.
-        if (!option->take(value, &expected)) {
-            return UsageError("bad " + name + " '" + value + "'" + (expected.empty() ? "" : ": expected " + expected));
-        }
+        if (std::optional<int> status = TakeOption(command, argc, argv, &i)) return status;
     }
     return std::nullopt;
 }
@@ -162,8 +213,8 @@
     for (const Option& option : command.options) {
         row(std::string(option.name) + (option.value != nullptr ? " " + std::string(option.value) : ""), option.help);
     }
-    row("-h, --help", "this text");
-    row("--version", "the program's version");
+    row(std::string("-h, ") + HELP_NAME, "this text");
+    row(VERSION_NAME, "the program's version");
     return text;
 }
 
